The HTTP client can build its GET request for a proxy, with the target in absolute form and an answer to the proxy's authentication, but the request tests only cover requests sent straight to the update host. A wrong request line or a misplaced Proxy-Authorization line would go unnoticed until an update check behind a proxy failed.

Please cover proxy requests byte for byte: with and without authentication, with a port other than 80, with cookies, and with a range. The unusual targets should also be checked in the finished request line, both direct and through a proxy.

The request tests get their settings from the Settings helper, which fills in accept, userAgent, protocolVersion and the cookie and leaves the other fields at their defaults. RequestSettings also declares absoluteForm, which defaults to false, and proxyAuthorization, which defaults to an empty string. Settings sets neither, so a request built from it is a request to the update host itself. The two fields that exist for a proxy are therefore not exercised by that helper at all.

That matters because a proxy request differs in exactly the places where a small mistake is fatal. The proxy has to learn from the request line which server to contact, so a bare path there is useless to it. If the authentication line is missing or malformed, the proxy refuses the request. A user on a direct connection would see neither mistake, so a byte comparison in the tests is the cheapest place to catch them.

The declaration of RequestSettings gives me enough to state the expected bytes. It describes the absolute form as scheme, host and path together. BuildGetRequest is documented to send Request line, Host, Accept, Accept-Encoding and User-Agent, and then, when they are present, Range, If-Range, Proxy-Authorization and Cookie, in that order. My expectations follow that description and nothing more specific.

I want a second helper, ProxySettings, which starts from Settings, switches absoluteForm on and takes the authentication answer and the cookie as arguments. The alternative is to add more defaulted parameters to Settings. That would leave calls with a bare true or an empty string in the middle, and the existing calls would sit next to a signature that mixes two kinds of request. With a separate helper, the call itself says who receives the request. Both arguments are empty by default, so the plain proxy case stays short.

The simplest case is an address with the default port and no authentication. For http://update.example/qx/newest, Settings produces a request that begins with GET /qx/newest HTTP/1.1. With ProxySettings the first line has to be GET http://update.example/qx/newest HTTP/1.1, while Host still reads update.example and the remaining lines are the usual ones. Because the whole string is compared, this case also proves that an empty proxyAuthorization produces no Proxy-Authorization line.

The next case uses a port other than 80 and a host written in mixed case. The address http://Update.Example:8080/qx/1.5/update.zip must give http://update.example:8080/qx/1.5/update.zip in the request line, and update.example:8080 in Host. If the port were lost from the absolute form, the proxy would contact port 80 and probably get an unrelated answer or none. This request also carries an authentication answer and a cookie, which fixes the order of those two lines.

The declaration does not spell out the port in the absolute form; its example simply has none. I still consider the expectation safe, because an absolute address without a port other than the scheme's own would name a different server. The implementation probably reuses HostHeader for this, and that is worth a quick look before relying on it. I leave out an address that names port 80 explicitly, since a proxy would accept either spelling and I see no reason to fix one of them here.

A range request through a proxy combines all the optional lines, so it is the one request that can pin their complete order. With a range, a validator, an authentication answer and a cookie, the expected sequence after User-Agent is Range, If-Range, Proxy-Authorization, Cookie. A second range request without validator and cookie shows that Proxy-Authorization then follows Range directly and that no empty If-Range or Cookie line is left behind.

The authentication value in these cases is Basic abc=, scheme included. The field is meant to hold the answer as a whole, in the same way that the range field holds its bytes= unit, so the builder should only put the header name in front of it. The value is a placeholder that encodes nothing meaningful. The tests are about where the line stands and that its value is passed through, not about how an answer is computed.

The parameterised Targets cases have a related gap. The comment above TargetCase calls target the exact bytes expected after GET, but AreTakenUnchangedButForNonAscii only compares the target field that ParseUrl returns. No request is built there. For http://h/qx/ 1.5 /update.zip the present check establishes that the field is /qx/ 1.5 /update.zip, and it would still pass if the builder escaped or cut the blanks afterwards.

I therefore add a second parameterised test, StandInTheRequestLine, over the same cases. For that address the direct request has to begin with GET /qx/ 1.5 /update.zip HTTP/1.1, and the proxied one with GET http://h/qx/ 1.5 /update.zip HTTP/1.1. An address without a path is interesting as well: http://h must become GET http://h/ HTTP/1.1 for a proxy, with the slash present, because the target of such an address is a single slash.

The same test compares everything behind the two request lines, which has to be identical because the settings differ only in absoluteForm. The comparison cuts off each request line by its expected length. If a request were shorter than that, substr would throw and hide the real difference, so the two checks on the request lines use ASSERT_EQ and stop the case first. The expected prefix takes the host from HostHeader, whose value the tests with literal bytes check independently, so a mistake there cannot cancel itself out unnoticed.

Two comments need to follow. The one above Settings says that only the range test sends Range and If-Range, which stops being true once there are range requests to a proxy, and it should also say that Settings describes a direct request. The one above TargetCase should mention that for a proxy the target stands behind the scheme and host. The comment on the existing range test still holds, since Range continues to appear in range requests only.

I keep https addresses out of the proxy cases. A secure connection through a proxy normally goes through a tunnel, and inside it the request has the ordinary direct form, so an absolute https target is probably never requested, and a test for it would fix behaviour that nobody needs. The existing expectations stay as they are, and the new ones need no further include, because they use only std::string, std::move and the gtest macros that the tests already rely on.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// range and ifRange keep their defaults here, so only the range test sends those lines; the cookie
-// is moved in and is empty unless given.
+// range and ifRange keep their defaults here, so only the range tests send those lines; so do
+// absoluteForm and proxyAuthorization, which makes this a request to the update host itself. The
+// cookie is moved in and is empty unless given.
 http::RequestSettings Settings(std::string cookie = {}) {
   http::RequestSettings settings;
   settings.accept = "text/html, */*";
@@ -23,6 +24,15 @@
   return settings;
 }
 
+// The same settings for a request that goes to a proxy: the target in absolute form, and the answer
+// to the proxy's authentication, which is empty unless given.
+http::RequestSettings ProxySettings(std::string authorization = {}, std::string cookie = {}) {
+  http::RequestSettings settings = Settings(std::move(cookie));
+  settings.absoluteForm = true;
+  settings.proxyAuthorization = std::move(authorization);
+  return settings;
+}
+
 // The whole request is compared byte for byte, including the order of the lines and the closing
 // empty CRLF line; Settings does not set Accept-Encoding, so BuildGetRequest adds "identity"
 // itself.
@@ -36,6 +46,18 @@
             "\r\n");
 }
 
+// A proxy learns from the request line which host to ask; Host is sent all the same, and without an
+// answer to its authentication there is no Proxy-Authorization line.
+TEST(Request, ToAProxyHasTheTargetInAbsoluteForm) {
+  EXPECT_EQ(http::BuildGetRequest(http::ParseUrl(L"http://update.example/qx/newest"), ProxySettings()),
+            "GET http://update.example/qx/newest HTTP/1.1\r\n"
+            "Host: update.example\r\n"
+            "Accept: text/html, */*\r\n"
+            "Accept-Encoding: identity\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "\r\n");
+}
+
 // In Host the name is lowercased ("Update.Example" becomes "update.example") and the port follows
 // because it is not 80; the path keeps its case.
 TEST(Request, NamesAPortOtherThan80AndCarriesCookies) {
@@ -46,6 +68,21 @@
             "Accept: text/html, */*\r\n"
             "Accept-Encoding: identity\r\n"
             "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Cookie: sid=abc; b=2\r\n"
+            "\r\n");
+}
+
+// The absolute form names the host and the port as Host does, and the answer to the proxy's
+// authentication is sent as given, before the cookies.
+TEST(Request, ToAProxyNamesThePortAndCarriesTheAuthorization) {
+  EXPECT_EQ(http::BuildGetRequest(http::ParseUrl(L"http://Update.Example:8080/qx/1.5/update.zip"),
+                                  ProxySettings("Basic abc=", "sid=abc; b=2")),
+            "GET http://update.example:8080/qx/1.5/update.zip HTTP/1.1\r\n"
+            "Host: update.example:8080\r\n"
+            "Accept: text/html, */*\r\n"
+            "Accept-Encoding: identity\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Proxy-Authorization: Basic abc=\r\n"
             "Cookie: sid=abc; b=2\r\n"
             "\r\n");
 }
@@ -68,7 +105,41 @@
             "\r\n");
 }
 
-// address is the input URL and target the exact bytes expected after GET.
+// With every optional line present, Proxy-Authorization stands between If-Range and Cookie.
+TEST(Request, OfARangeToAProxyKeepsTheOrderOfTheLines) {
+  http::RequestSettings settings = ProxySettings("Basic abc=", "sid=abc");
+  settings.range = "bytes=0-1023";
+  settings.ifRange = "\"5f3a-28\"";
+  EXPECT_EQ(http::BuildGetRequest(http::ParseUrl(L"http://update.example/qx/1.5/update.zip"), settings),
+            "GET http://update.example/qx/1.5/update.zip HTTP/1.1\r\n"
+            "Host: update.example\r\n"
+            "Accept: text/html, */*\r\n"
+            "Accept-Encoding: identity\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Range: bytes=0-1023\r\n"
+            "If-Range: \"5f3a-28\"\r\n"
+            "Proxy-Authorization: Basic abc=\r\n"
+            "Cookie: sid=abc\r\n"
+            "\r\n");
+}
+
+// Without a validator and cookies, Proxy-Authorization follows Range directly.
+TEST(Request, OfARangeToAProxyLeavesOutEmptyLines) {
+  http::RequestSettings settings = ProxySettings("Basic abc=");
+  settings.range = "bytes=0-1023";
+  EXPECT_EQ(http::BuildGetRequest(http::ParseUrl(L"http://update.example/qx/1.5/update.zip"), settings),
+            "GET http://update.example/qx/1.5/update.zip HTTP/1.1\r\n"
+            "Host: update.example\r\n"
+            "Accept: text/html, */*\r\n"
+            "Accept-Encoding: identity\r\n"
+            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+            "Range: bytes=0-1023\r\n"
+            "Proxy-Authorization: Basic abc=\r\n"
+            "\r\n");
+}
+
+// address is the input URL and target the exact bytes expected after GET; in a request to a proxy
+// they follow "http://" and the host.
 struct TargetCase {
   const wchar_t* address;
   const char* target;
@@ -84,6 +155,21 @@
 // path gives "/".
 TEST_P(Targets, AreTakenUnchangedButForNonAscii) {
   EXPECT_EQ(http::ParseUrl(GetParam().address).target, GetParam().target);
+}
+
+// The finished request line carries the same target, alone to the update host and behind the host to
+// a proxy; the lines after it do not differ.
+TEST_P(Targets, StandInTheRequestLine) {
+  const http::Url url = http::ParseUrl(GetParam().address);
+  const std::string target = GetParam().target;
+  const std::string directLine = "GET " + target + " HTTP/1.1\r\n";
+  const std::string proxyLine = "GET http://" + url.HostHeader() + target + " HTTP/1.1\r\n";
+  const std::string direct = http::BuildGetRequest(url, Settings());
+  const std::string proxied = http::BuildGetRequest(url, ProxySettings());
+  // Asserted, because the rest can only be cut off behind a request line of the expected length.
+  ASSERT_EQ(direct.substr(0, directLine.size()), directLine);
+  ASSERT_EQ(proxied.substr(0, proxyLine.size()), proxyLine);
+  EXPECT_EQ(proxied.substr(proxyLine.size()), direct.substr(directLine.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
